The benchmark measures inflate_decompress, which decodes into a block whose size is fixed beforehand, but it gives no figures for inflate_decompress_grow. A caller that does not know the decoded size depends on that function, and the cost of enlarging and moving its block goes unmeasured. Please benchmark the growing decode on the corpus streams, the joined corpus stream and the generated text, starting from a block of one and of four times the compressed size. Count allocation in the time, and report how many growths one iteration makes. The existing benchmarks should keep their names and order.

The opening comment states what is measured today: the throughput of inflate_decompress against zlib's inflate, on the corpus streams, on those streams' data joined into one stream, and on a large generated text. For each of those inputs there is one bm_folvex function and one bm_zlib function. No benchmark calls inflate_decompress_grow, although the included header declares it as a decoder entry point in its own right.

The gap matters because the two functions serve different callers. inflate_decompress takes a fixed out_cap and returns -1 when the output is too small, so any run that succeeds has a block that is already large enough. inflate_decompress_grow is for a caller that has to guess the size and supplies a callback for when the guess is wrong. Its extra cost lies in those callbacks, in the copying they may cause, and in whatever the decoder does to carry on in a moved block. None of that appears in the present figures, so a regression there would go unnoticed.

I want the new runs to use the same three inputs, through corpus_streams, joined_stream and text_stream. The corpus set probably holds many small streams, where the allocation itself weighs most, while the joined and text sets hold one large stream, where moving a big block weighs most. With the same inputs, the bm_folvex figure for each set is the direct baseline for its growing counterpart, because the bytes decoded are the same.

The runner, run_folvex_grow, gives every stream a fresh block and frees it afterwards, inside the timed loop. Keeping one block across streams would be cheaper, but after the first iteration it would already be large enough and the benchmark would stop measuring growth. Timing the allocation is deliberate: a caller without a known size pays for it on each stream.

For the block itself I choose std::malloc, std::realloc and std::free over a bytes vector. Resizing a vector would also satisfy the callback's contract, but it zero-fills the new room before the decoder writes to it, and that fill would be charged to the decoder. std::realloc keeps the old contents, as the contract requires, and may move the block, which the contract allows. When it fails, the old block stays valid, so returning false with *out untouched still leaves the caller a block it owns and can free.

The callback, grow_block, takes the larger of need and twice the present room. Doubling keeps the number of growths logarithmic in the output size, and taking need into account covers a stored block that is larger than the doubled room. The result is capped at INFLATE_MAX_OUT, the largest block the decoder accepts. For example, doubling a block of 700 MiB would ask for 1400 MiB, and the cap brings that down to 1024 MiB. If need itself is above the limit, the callback refuses. The first block is capped in the same way.

The size of the first block decides how much growth is measured, so it becomes a benchmark argument named room, a multiple of the compressed size. A factor of 1 is a pessimistic guess, and ordinary compressed data outgrow it. A factor of 4 is a more typical guess, and with it many streams may need little or no growth. Running both separates the cost of growing from the cost of allocating once. A single hard-coded factor would leave a reader wondering which of the two a figure shows.

Take a stream of 1000 compressed bytes that decodes to 10000 bytes through literals and short matches. Today it yields no figure for the growing path at all. With room 1 the block starts at 1000 bytes and goes through 2000, 4000 and 8000 to 16000, which makes four growths. With room 4 it starts at 4000 and goes through 8000 to 16000, which makes two. If the same 1000 bytes decode to only 3000, room 4 makes no growth, and the run measures one allocation plus the decode.

Those numbers should be visible next to the throughput, since otherwise a slow result cannot be tied to its cause. The callback therefore increments a size_t that it reaches through ctx, and the runner reports it as a grows counter averaged over iterations. If the stream above were the whole set, 50 iterations with room 1 would accumulate 200 growths and the counter would show 4. The increment is negligible beside a std::realloc call. The streams counter and the decoded bytes are reported in the same form as the existing lines report them.

Failures need a little care. A run counts as good only when the first allocation succeeds, the decoder returns 0 and count equals out_len. The block is freed before that result is examined, so the early return does not leak it. A refused growth or a failed first allocation is reported as missing room, and any other failure as a disagreement with zlib, because blaming the decoder for exhausted memory would mislead.

I leave zlib without a growing counterpart. inflate has no growth callback, so such a run would mostly compare two hand-written loops, and the question here is what growing costs relative to the fixed-size decode. The new registrations go after the existing six, which keep their names, their order and their millisecond unit. A filter that matches the bm_folvex prefix will now also select the growing runs, which seems the natural result of that name. The opening comment has to mention the additional function and its two starting sizes, since otherwise it would no longer describe everything that is measured.

No separate unit test is called for, because the runner checks the decoded length on every stream and skips with an error on a mismatch. What should be confirmed by running it is that all six new combinations complete without an error, and that the text input with room 1 shows a nonzero grows counter. On each input, room 4 should never show more growths than room 1.

@@ -1,7 +1,8 @@
 // Throughput of inflate_decompress against zlib's inflate on the same zlib
 // streams: the FlateDecode streams of the PDF corpus, those streams' data
 // joined and compressed as one stream, and a large generated text.
-// Bytes per second count decoded bytes.
+// inflate_decompress_grow runs on the same streams, from a first block of one
+// and of four times the compressed size. Bytes per second count decoded bytes.
 #include "inflate/inflate.h"
 
 #include <algorithm>
@@ -211,6 +212,63 @@
     state.counters["streams"] = static_cast<double>(set.size());
 }
 
+// Grows a malloc'd block to at least twice its room, up to the largest block
+// the decoder accepts, and counts the growth in the size_t at ctx.
+bool
+grow_block(void* ctx, unsigned char** out, uint64_t* out_cap, uint64_t need)
+{
+    if (need > INFLATE_MAX_OUT) {
+        return false;
+    }
+    uint64_t cap = std::min<uint64_t>(std::max<uint64_t>(need, *out_cap * 2), INFLATE_MAX_OUT);
+    void* p = std::realloc(*out, static_cast<size_t>(cap));
+    if (p == nullptr) {
+        return false;
+    }
+    *out = static_cast<unsigned char*>(p);
+    *out_cap = cap;
+    ++*static_cast<size_t*>(ctx);
+    return true;
+}
+
+// Decodes every stream of the set with inflate_decompress_grow per iteration,
+// each into a fresh block of state.range(0) times its compressed size. The
+// time includes allocating, growing and freeing the blocks.
+void
+run_folvex_grow(benchmark::State& state, const std::vector<stream>& set)
+{
+    const uint64_t factor = static_cast<uint64_t>(state.range(0));
+    size_t total = 0;
+    for (const stream& s : set) {
+        total += s.out_len;
+    }
+    size_t grows = 0;
+    const inflate_grower grower{grow_block, &grows};
+    for (auto _ : state) {
+        for (const stream& s : set) {
+            uint64_t cap = std::min<uint64_t>(s.src.size() * factor, INFLATE_MAX_OUT);
+            auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cap)));
+            uint64_t count = 0;
+            bool full = out == nullptr;
+            bool ok = out != nullptr &&
+                      inflate_decompress_grow(s.src.data(), s.src.size(), &out, &cap, grower,
+                                              &count, &full) == 0 &&
+                      count == s.out_len;
+            benchmark::DoNotOptimize(out);
+            std::free(out);
+            if (!ok) {
+                state.SkipWithError(full ? "no room for the decoded data"
+                                         : "inflate_decompress_grow disagrees with zlib");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["streams"] = static_cast<double>(set.size());
+    state.counters["grows"] =
+        benchmark::Counter(static_cast<double>(grows), benchmark::Counter::kAvgIterations);
+}
+
 // Decodes every stream of the set with zlib's inflate per iteration, one
 // z_stream reset between streams.
 void
@@ -255,6 +313,13 @@
     run_folvex(state, corpus_streams());
 }
 
+// inflate_decompress_grow on the corpus streams.
+void
+bm_folvex_grow_corpus(benchmark::State& state)
+{
+    run_folvex_grow(state, corpus_streams());
+}
+
 // zlib on the corpus streams.
 void
 bm_zlib_corpus(benchmark::State& state)
@@ -269,6 +334,13 @@
     run_folvex(state, joined_stream());
 }
 
+// inflate_decompress_grow on the joined corpus stream.
+void
+bm_folvex_grow_joined(benchmark::State& state)
+{
+    run_folvex_grow(state, joined_stream());
+}
+
 // zlib on the joined corpus stream.
 void
 bm_zlib_joined(benchmark::State& state)
@@ -281,6 +353,13 @@
 bm_folvex_text(benchmark::State& state)
 {
     run_folvex(state, text_stream());
+}
+
+// inflate_decompress_grow on the generated text stream.
+void
+bm_folvex_grow_text(benchmark::State& state)
+{
+    run_folvex_grow(state, text_stream());
 }
 
 // zlib on the generated text stream.
@@ -296,6 +375,9 @@
 BENCHMARK(bm_zlib_joined)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_folvex_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_zlib_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_folvex_grow_corpus)->ArgName("room")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_folvex_grow_joined)->ArgName("room")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_folvex_grow_text)->ArgName("room")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
